The store can read the audit trail narrowed by a time range, an event, a request, a who and a limit, but the store tests read it back only whole or cut to the newest rows. A filter that is ignored, a time bound that is off by one row, or a limit applied before the filters would pass unnoticed, and someone searching the trail would get wrong rows. Please cover the narrowed reads: each field alone, fields combined, both time bounds, and the limit, on a writing and on a read-only store, as well as after concurrent writes, an outage and pruning.

The store's interface has two ways to read the audit trail. One takes a plain limit, and the other takes an AuditQuery with since, before, event, request, who and limit. The tests here use only the first form. Where they need one kind of row, they read the trail and pick the rows out by hand, as the opened counter in the concurrency test and the kept counter in the bounded queue test show.

That leaves the promises of AuditQuery unchecked in this file. Its fields are documented precisely: empty fields match every row, the others combine with AND, since includes its own instant, before excludes it, and limit means the last matching rows. Each of these is easy to get subtly wrong in a query built from optional conditions. None of the present checks would notice, because none of them sets such a field.

The limit is the best example. Take a trail of six rows: opened a, opened b, approved a, denied b, opened c, approved c. Asking for event "opened" with a limit of 2 must give opened b and opened c. An implementation that cuts first and filters afterwards would look only at opened c and approved c, and would return opened c alone. Both implementations agree when no filter is set, so a check of the plain limit cannot tell them apart.

I therefore want one test that owns the semantics, with a small trail and a table of cases. Each case has a name, a function that sets the fields of an AuditQuery, and the rows it must find in order. The function is a lambda because AuditQuery has defaults for its fields and most cases set one or two of them. Setting fields by name also reads better than a positional initializer with several empty strings, where swapping request and who would be hard to spot.

The six rows are one second apart, so every time bound can be placed exactly. Request ids repeat across events, and alice decides two different requests. Because of that, no request id alone identifies a row, and I label each result with its event and its request. A mismatch then prints as a readable list of labels instead of a bare count.

The time bounds need cases that sit exactly on a row. With since at two seconds, the approval of a must be present. With since one millisecond later, it must be gone. With before at two seconds, only opened a and opened b may remain. Setting since and before to the same instant must find nothing, even though a row stands at that instant. Bounds placed between rows would let an inclusive before or an exclusive since slip through.

The combination cases go both ways. All four text and time conditions together with who must still find approved c, which shows that they do not disturb one another. Event "denied" with request "a" must find nothing, although each of the two matches rows by itself. If the conditions were joined with OR, that case would return three rows. Event "open" must also find nothing, because the field asks for exactly this event and not for a prefix.

I run every case on two stores: the one that wrote the rows and a second one opened read-only on the same directory. The options describe read-only as the mode of the audit command while the service runs, so that is probably where most narrowed reads happen. The extra cost is one more open and a small inner loop, and the failure text says which of the two stores disagreed.

A small helper, Matching, runs the query and returns the rows. It reports a failed read as a test failure with the store's message and then returns no rows. That detail matters because several checks expect an empty result. Without the reported failure, a read that breaks would look the same as a read that correctly finds nothing.

An alternative is to replace the hand-written filtering in the existing tests with queries. I decide against that. The hand count is an independent answer, and it is useful precisely because it does not go through the filter. So the existing checks stay, and the query result is compared with them. In the concurrency test, the event filter must return as many rows as the loop counted, which is 200, and adding request "7-24" must leave one row.

The bounded queue test gives a case where the right number is not known in advance. The kept count only has to lie above 20 and below 200, so the query for "viewed" is compared with kept itself. The query for "denied" must find the one denial. The query for "approved" must find nothing, because the interface says that a refused decision is never written later. This pins the filter on a trail that went through an outage.

The pruning test is a natural place for the time range, since the pruned row names its cutoff. Nothing may be found before kT0 minus 400 days. Reading from that cutoff up to kT0 must find only the row "399 days", because before leaves out the rows that stand at kT0 itself. After the second opening, the event "pruned" must find two rows, whose deleted counts are 2 and 12001 in that order. With a limit of 1, the later one must remain.

I avoid checks that rest on things the interface does not settle. I record the rows of the new trail in time order, so the test does not decide what oldest first would mean for events whose times run backwards. I also do not look for rows with an empty request through the query, because an empty field matches every row by definition.

The description at the top of the test code lists what is exercised and what the helpers do, so it has to mention the narrowed reads and the helper that runs a query. Nothing outside the tests has to change, because the new checks only call what the store already declares. If one of them fails later, its case name points directly at the field or bound that broke.

@@ -4,9 +4,10 @@
  * another user, leaving them untouched. Events go into a queue drained by a writer thread: Flush
  * is called before reading rows back, and Commit reports each decision through a done callback. A
  * file size limit and file removal stand in for a full or lost disk, to check outage rows, dropped
- * best-effort events and refused decisions. Helpers open stores with retention off unless a clock
- * is given, build events at one fixed instant, and collect writer log lines or outcomes under a
- * mutex and condition variable, so a test can wait on another thread.
+ * best-effort events and refused decisions. Reads narrowed by time, event, request, who or a limit
+ * are compared with the rows that were recorded. Helpers open stores with retention off unless a
+ * clock is given, build events at one fixed instant, run a query, and collect writer log lines or
+ * outcomes under a mutex and condition variable, so a test can wait on another thread.
  */
 #include "service/store/store.hpp"
 
@@ -88,6 +89,14 @@
   e.from = "127.0.0.1";
   e.detail["user_agent"] = "curl/7.88";
   return e;
+}
+
+// Runs query and returns the rows it matches, oldest first. A failed read is a non-fatal failure
+// carrying the store's message and yields no rows, so a check that expects none cannot hide it.
+std::vector<AuditRecord> Matching(Store& store, const AuditQuery& query) {
+  Result<std::vector<AuditRecord>> rows = store.ReadAudit(query);
+  if (!rows) ADD_FAILURE() << rows.error().message();
+  return rows ? std::move(rows.value()) : std::vector<AuditRecord>();
 }
 
 // Log lines from the writer thread, with a way to wait for one.
@@ -492,6 +501,13 @@
   }
   EXPECT_EQ(opened, 200u);
   EXPECT_EQ(requests.size(), 200u);
+  // The event filter leaves the invites out just as the loop above does, and a request added to it
+  // narrows the rows to the one event that a writer recorded under that name.
+  AuditQuery query;
+  query.event = "opened";
+  EXPECT_EQ(Matching(*reader, query).size(), opened);
+  query.request = "7-24";
+  EXPECT_EQ(Matching(*reader, query).size(), 1u);
 }
 
 // A decision's `done` runs only once its row, and every event queued before it, can be read
@@ -797,6 +813,17 @@
   EXPECT_GT(kept, 20u);
   EXPECT_LT(kept, 200u);
   EXPECT_TRUE(denied);
+  // Asking for one event finds exactly the rows counted by hand above.
+  AuditQuery query;
+  query.event = "viewed";
+  EXPECT_EQ(Matching(*store, query).size(), kept);
+  query.event = "denied";
+  const std::vector<AuditRecord> denials = Matching(*store, query);
+  ASSERT_EQ(denials.size(), 1u);
+  EXPECT_EQ(denials[0].request, "denied");
+  // The refused approval is not written later either.
+  query.event = "approved";
+  EXPECT_TRUE(Matching(*store, query).empty());
   ASSERT_TRUE(outage);
   // Every viewed event is either kept or counted as lost, so the two add up to the 1000 recorded.
   EXPECT_EQ((*outage)["lost"].get<size_t>() + kept, 1000u) << *outage;
@@ -826,6 +853,103 @@
   // 65536 + 22 is the value's length before escaping: 16 bytes of prefix up to the quote, 5
   // non-ASCII bytes, the x's, and the closing quote.
   EXPECT_EQ(detail["cut"], (nlohmann::json{{"what", 65536 + 22}}));
+}
+
+// Six rows one second apart, named "event request" below. Each case narrows the same trail, and
+// must find the same rows on the writing store and on a second, read-only one.
+TEST(StoreAudit, AQueryMatchesAllItsFieldsAndItsLimitKeepsTheLastMatches) {
+  test::TempDir tmp;
+  auto store = MustOpen(tmp.path() / "d");
+  ASSERT_TRUE(store);
+  const auto at = [](int seconds) { return kT0 + std::chrono::seconds(seconds); };
+  AuditEvent denied = Event(EventKind::kDenied, "b", at(3));
+  denied.who = "alice";
+  AuditEvent approved = Event(EventKind::kApproved, "c", at(5));
+  approved.who = "alice";
+  store->Record(Event(EventKind::kOpened, "a", at(0)));
+  store->Record(Event(EventKind::kOpened, "b", at(1)));
+  store->Record(Event(EventKind::kApproved, "a", at(2)));  // by "link"
+  store->Record(denied);
+  store->Record(Event(EventKind::kOpened, "c", at(4)));
+  store->Record(approved);
+  ASSERT_FALSE(store->Flush());
+  auto reader = MustOpen(tmp.path() / "d", ReadOnly());
+  ASSERT_TRUE(reader);
+
+  struct Case {
+    const char* name;
+    std::function<void(AuditQuery&)> narrow;
+    std::vector<std::string> found;  // oldest first
+  };
+  const std::vector<Case> cases = {
+      {"no field",
+       [](AuditQuery&) {},
+       {"opened a", "opened b", "approved a", "denied b", "opened c", "approved c"}},
+      {"event",
+       [](AuditQuery& q) { q.event = "opened"; },
+       {"opened a", "opened b", "opened c"}},
+      {"part of an event's name", [](AuditQuery& q) { q.event = "open"; }, {}},
+      {"request", [](AuditQuery& q) { q.request = "a"; }, {"opened a", "approved a"}},
+      {"who", [](AuditQuery& q) { q.who = "alice"; }, {"denied b", "approved c"}},
+      // A row at the very instant is in for since and out for before.
+      {"since a row",
+       [&](AuditQuery& q) { q.since = FormatTime(at(2)); },
+       {"approved a", "denied b", "opened c", "approved c"}},
+      {"since just after a row",
+       [&](AuditQuery& q) { q.since = FormatTime(at(2) + 1ms); },
+       {"denied b", "opened c", "approved c"}},
+      {"before a row",
+       [&](AuditQuery& q) { q.before = FormatTime(at(2)); },
+       {"opened a", "opened b"}},
+      {"an empty range",
+       [&](AuditQuery& q) { q.since = q.before = FormatTime(at(2)); },
+       {}},
+      {"every field",
+       [&](AuditQuery& q) {
+         q.since = FormatTime(at(1));
+         q.before = FormatTime(at(6));
+         q.event = "approved";
+         q.request = "c";
+         q.who = "alice";
+         q.limit = 3;
+       },
+       {"approved c"}},
+      {"fields that no row has together",
+       [](AuditQuery& q) {
+         q.event = "denied";
+         q.request = "a";
+       },
+       {}},
+      // The last two rows hold only one opened event: the limit counts matches, not rows.
+      {"limit on an event",
+       [](AuditQuery& q) {
+         q.event = "opened";
+         q.limit = 2;
+       },
+       {"opened b", "opened c"}},
+      {"limit on a range",
+       [&](AuditQuery& q) {
+         q.before = FormatTime(at(4));
+         q.limit = 1;
+       },
+       {"denied b"}},
+      {"limit past the matches",
+       [](AuditQuery& q) {
+         q.request = "b";
+         q.limit = 10;
+       },
+       {"opened b", "denied b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuditQuery query;
+    c.narrow(query);
+    for (Store* from : {store.get(), reader.get()}) {
+      std::vector<std::string> found;
+      for (const auto& r : Matching(*from, query)) found.push_back(r.event + " " + r.request);
+      EXPECT_EQ(found, c.found) << (from == reader.get() ? "read-only" : "writing");
+    }
+  }
 }
 
 // A settable clock drives retention. Rows older than 400 days are deleted, one pruned row records
@@ -864,6 +988,14 @@
         nlohmann::json::parse(pruned.detail),
         (nlohmann::json{
             {"deleted", 2}, {"before", FormatTime(kT0 - 400 * day)}, {"retention_days", 400}}));
+    // The cutoff that the row names works as a bound: nothing is left before it, and from it up to
+    // kT0 stands one row, as "today" and the pruned row are at kT0 itself.
+    AuditQuery query;
+    query.before = FormatTime(kT0 - 400 * day);
+    EXPECT_TRUE(Matching(*store, query).empty());
+    query.since = query.before;
+    query.before = FormatTime(kT0);
+    EXPECT_EQ(Requests(Matching(*store, query)), (std::vector<std::string>{"399 days"}));
     // Nothing past the retention: no row.
     store->PruneAudit();
     ASSERT_FALSE(store->Flush());
@@ -884,6 +1016,17 @@
   ASSERT_TRUE(audit);
   ASSERT_EQ(Requests(*audit), (std::vector<std::string>{"today", "", ""}));
   EXPECT_EQ(nlohmann::json::parse(audit->back().detail)["deleted"], 12001);
+  // Both prunes are found by their event, each with its own count; a limit of 1 keeps the later.
+  AuditQuery query;
+  query.event = "pruned";
+  std::vector<AuditRecord> prunes = Matching(*store, query);
+  ASSERT_EQ(prunes.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(prunes[0].detail)["deleted"], 2);
+  EXPECT_EQ(nlohmann::json::parse(prunes[1].detail)["deleted"], 12001);
+  query.limit = 1;
+  prunes = Matching(*store, query);
+  ASSERT_EQ(prunes.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(prunes[0].detail)["deleted"], 12001);
 }
 
 // Removing the database file under an open store makes the next decision fail with a message about
